When the widget set cannot be created at start-up, the exception escapes `RunProgram` instead of becoming an exit status, so the program probably dies in `std::terminate` without a clean message. `RunProgram` should treat this like any other failure before initialization: print the message to stderr, return 1 and not run the main module. Callers rely on the return value as the process's exit status.

`RunProgram` is meant to turn every outcome of the program into an exit code, and its comment promises 1 for any exception other than a halt. The first thing it does, however, is `TPlatform platform(makeWidgetSet());`, and that statement stands before the `try`. An exception from `makeWidgetSet` therefore reaches none of the handlers below and leaves the function. The application returns the result of `RunProgram` straight out as its exit status, so such an exception probably goes on out of `main` and ends in `std::terminate`.

Moving the declaration of `platform` inside the existing `try` looks like the smallest remedy, but it is wrong. The handlers use `Application->ExitCode()`, `Application->Initialized()` and `Application->HandleException`, so the platform has to be alive while they run. A local variable of the `try` block would already be destroyed by then, and if the factory had failed, `Application` would never have been set. I prefer to give the factory call its own small `try` ahead of the platform. It stores the result in a `std::unique_ptr<IWidgetSet>`, and on failure it reports the exception and returns 1. On success the pointer is moved into `TPlatform`, whose lifetime stays exactly as it is, up to the end of the function.

The report can only go to stderr, because the dialog is a member of the widget set that could not be made. The code for that already exists in the last `else` branch: it rethrows the current exception, prints `what()` for a `std::exception` and prints "Unknown exception" for anything else. Writing it a second time would let the two early-failure reports drift apart, so I move it into a file-local function, `PrintCurrentException`, and call it from both places. It relies on a bare `throw;`, so it is only valid while an exception is being handled, and its comment has to say so. Both calls are made inside a `catch (...)`.

Take a factory that throws `std::runtime_error("cannot open display")`. Under the present lines, `RunProgram` does not return at all and the exception passes to its caller. Under the new lines, "cannot open display" and a newline go to stderr, the result is 1 and `mainModule` is not called. A factory that throws the integer 42 gives "Unknown exception" and the same result. If the main module throws that same `runtime_error` before `Initialize` has run, the output and the result are what they are today, since only the location of the printing code differs.

A test should pass a throwing factory together with a main module that sets a flag, then check that the result is 1, that the flag is still unset and that the message appears on stderr. A second case with a thrown value that is not a `std::exception` covers the fallback text. The comment above `RunProgram` also needs a sentence on this case, because there is no application to ask for an exit code at that point.

@@ -179,13 +179,33 @@
     widgetSet_.reset();
 }
 
+// Writes the message of the exception being handled to stderr. It rethrows that exception to look
+// at it, so it may be called only from within a catch block.
+static void PrintCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("Unknown exception\n", stderr);
+    }
+}
+
 // The exit code is the application's on a normal end or a halt, and 1 on any other exception. That
 // exception is shown in the dialog only once Initialize has run and a widget set is installed;
-// otherwise it goes to stderr.
+// otherwise it goes to stderr. When the widget set cannot be made there is no application yet: the
+// failure goes to stderr too, and the main module does not run.
 int RunProgram(const std::function<std::unique_ptr<IWidgetSet>()>& makeWidgetSet,
                const std::function<void()>& mainModule) {
+    std::unique_ptr<IWidgetSet> widgetSet;
+    try {
+        widgetSet = makeWidgetSet();
+    } catch (...) {
+        PrintCurrentException();
+        return 1;
+    }
     int exitCode = 0;
-    TPlatform platform(makeWidgetSet());
+    TPlatform platform(std::move(widgetSet));
     try {
         mainModule();
         exitCode = Application->ExitCode();
@@ -198,13 +218,7 @@
         if (Application->Initialized() && CurrentWidgetSet()) {
             Application->HandleException(std::current_exception());
         } else {
-            try {
-                throw;
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-            } catch (...) {
-                std::fputs("Unknown exception\n", stderr);
-            }
+            PrintCurrentException();
         }
         exitCode = 1;
     }
